The real-time case that plays the show under load always starts two busy loops, wherever it runs. On a machine with more than two cores the show can simply move to an idle one. Even on two cores nothing ties a loop to a core or confirms that it got any processor time, so the case can pass without the load it claims. We want every core the test may use to be kept busy, the case to fail when that load cannot be started or did not really run, and its name and the opening comment to say so. The existing time bounds must stay.

The loaded case calls startHog twice and then plays the show. Each call forks a child that increments a volatile counter forever, and the parent records its pid in hogs. The number two is written into the test body, and the name TheClockKeepsUpWhileBothCoresAreBusy assumes that the machine has exactly two cores. Nothing in startHog looks at the machine, so the assumption is never checked.

On an eight-core machine this means two hogs and up to six idle cores. The scheduler is free to put the show on one of the idle cores, and then the run is hardly different from an unloaded one. The bounds on ran still pass, but they say nothing about a clock that has to compete for processor time. On two cores the situation is better but still not certain: the hogs are not bound, so both can share one core for a while and leave the other to the show.

There is a second gap, in how a hog is started. The result of fork is tested only against 0, so a failed fork puts -1 into hogs as if it were a child. The case then continues with less load than it claims. The cleanup probably passes each recorded pid to kill, where -1 stands for every process the caller may signal, so that value must not get into the list at all.

I want the number of hogs to come from the machine. The simple choice is to ask for the number of online processors and fork that many, but that count ignores an affinity mask placed on the test process, and it does not say which cores to use. sched_getaffinity gives the actual set of cores that the process may run on. I can walk through that set, fork one hog per core, and bind each hog to its core with sched_setaffinity in the child. The parent's own mask stays as it is, so the show, which is started from the parent, can still run on any allowed core and meets a hog on each of them.

With a mask that holds cores 0 and 1, the new code starts two hogs, the same number as today, but one is fixed to core 0 and the other to core 1. With cores 0 to 7 it starts eight, where the present code starts two. With a mask of only cores 2 and 5 it starts two hogs on exactly those cores, whereas a plain count of processors would start too many. A child that cannot bind itself leaves with _exit, so it never returns into the test framework and never spins on the wrong core.

Starting the hogs is not proof that they ran, so I also want to read their processor time after the show. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it while the hog is still alive, so no signal or wait is needed. The helper returns -1 when the time cannot be read, which fails any positive lower bound. A hog that left early because it could not bind itself has used almost nothing and fails as well.

The lower bound needs care, because a hog shares its core with the show, the X server and whatever else the machine runs. A fixed share would make the test fail on a crowded machine. I divide the length of the run by four times machineSlowdown(), which lies between 1 and 20 and grows with the load per core. For a run of 180 seconds, a slowdown of 1 asks for 45 seconds of processor time from each hog, and a slowdown of 2 asks for 22.5 seconds. A hog that competes fairly should be well above that, while one that hardly ran is far below it.

The start function now contains fatal assertions, and in a helper these return only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not spend minutes playing a show without the intended load. Hogs that were started before a failure are already in the list, so the fixture can still clean them up. A fork that fails stops at ASSERT_GT, before push_back.

I check the hogs directly after playShow and leave both time bounds as they are, including timeLimit(1.0), which is still evaluated while the hogs run. I prefer sharpening this case to adding another one, since each real-time case plays the whole show. The name changes to say every core, because "both" is wrong on most machines; a test filter that spells out the old name would need the new one, which still has to be checked. The opening comment gets the same correction.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The whole show in real time under Xvfb, with the real soundtrack and no keys: it must
-// end by itself, in step with the music, also while another process keeps both cores busy.
+// end by itself, in step with the music, also while other processes keep every core busy.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sched.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +19,15 @@
 double now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The processor time process `pid` has used so far, in seconds; -1 when it cannot be read.
+double processorSeconds(pid_t pid) {
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
@@ -42,15 +52,35 @@
         runCommand("rm -rf '" + dir + "'", "");
     }
 
-    // Keeps one core busy until killed.
-    void startHog() {
-        pid_t pid = fork();
-        if (pid == 0) {
-            volatile unsigned long spin = 0;
-            for (;;)
-                spin = spin + 1;
+    // Keeps every core this process may use busy until killed: one hog bound to each.
+    void startHogs() {
+        cpu_set_t cores;
+        ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
+        for (int core = 0; core < CPU_SETSIZE; ++core) {
+            if (!CPU_ISSET(core, &cores))
+                continue;
+            pid_t pid = fork();
+            if (pid == 0) {
+                cpu_set_t own;
+                CPU_ZERO(&own);
+                CPU_SET(core, &own);
+                if (sched_setaffinity(0, sizeof own, &own) != 0)
+                    _exit(1);
+                volatile unsigned long spin = 0;
+                for (;;)
+                    spin = spin + 1;
+            }
+            ASSERT_GT(pid, 0);
+            hogs.push_back(pid);
         }
-        hogs.push_back(pid);
+    }
+
+    // Checks that the hogs really loaded their cores during a show of `ran` seconds. Each
+    // shares its core with the show, the X server and whatever else the machine runs.
+    void expectHogsBusy(double ran) {
+        double least = ran / (4 * machineSlowdown());
+        for (pid_t hog : hogs)
+            EXPECT_GE(processorSeconds(hog), least) << "hog " << hog;
     }
 
     // Runs the show to its end; returns the seconds it ran.
@@ -74,10 +104,10 @@
     EXPECT_LE(ran, showSeconds + timeLimit(1.0));
 }
 
-TEST_F(RealTime, TheClockKeepsUpWhileBothCoresAreBusy) {
-    startHog();
-    startHog();
+TEST_F(RealTime, TheClockKeepsUpWhileEveryCoreIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(startHogs());
     double ran = playShow();
+    expectHogsBusy(ran);
     EXPECT_GE(ran, showSeconds);
     EXPECT_LE(ran, showSeconds + timeLimit(1.0));
 }
